In the corrupted-card tests, the row for an owner expiry with day 0 leaves the check bytes of the old date in place, so a checker that accepts day 0 still passes it. 30 February is the only impossible date tested with matching check bytes. Day 0, month 0, month 13 and 31 April should also be judged on the date alone, so a gap in the calendar check shows up.

The row "owner expiry 0 day" writes 0x00 to byte 0 of slot 3 and touches nothing else. The row just above it, "owner expiry day without its K1 K2", writes 0x02 to the same byte to show that a changed day no longer agrees with K1 and K2. The day 0 row breaks that agreement in the same way, so the card is already damaged before anyone asks whether day 0 exists. The row carries the name of a calendar case, but it passes even if the calendar check accepts day 0.

The formulas in the 30 February block show this with numbers. Suppose byte 2 is 30 and the card holds 1 January. K1 is 4 × (1 + 1 + 30 + 16) = 192, or 0xC0, and K2 is 3 × (1 + 1 + 30) = 96, or 0x60. The present row changes the day to 0 and leaves 0xC0 and 0x60, whereas day 0 of January needs 0xBC and 0x5D. With those two values written as well, the date itself is the only thing wrong with the expiry. That is what the 30 February case already does, but it does it for one date, and that date is wrong only because the day exceeds the length of its month.

I therefore turn that block into a small table of day and month pairs and apply the same recomputation to each. 30 February keeps its values and its row name. 31 April covers a month of 30 days, and day 0 of January, the first of month 0 and the first of month 13 cover values outside the range of either field. I could instead put more entries in the `changes` table, but each entry there sets a single byte, and these cases need four bytes set together. Extending `Change` for their sake would complicate every other row.

I keep the existing day 0 row, because a day 0 with stale check bytes must still be reported, and it runs over both four and five sectors. Only its name changes, so that it says what it really tests. Anyone who selects that row by name has to use the new one. The recomputed cards stay four-sector reads, as the 30 February card is now, since the expiry block is slot 3 and lies within that range.

The formulas themselves stay as they are, including the detail that the remainder by 32 applies to byte 2 alone and not to the whole sum. Both results are still cut to a byte, because `WithByte` takes one byte value. The checker probably validates the three date bytes as one calendar date, in which case the new rows pass without any change to the program. If it ever compares only the day with an upper limit, or skips the month range, the row that fails names the date that slipped through.

@@ -454,7 +454,8 @@
             {"owner use count without its C", "owner", 1, 0, 0x35},
             {"owner use count in one copy only", "owner", 2, 1, 0x07},
             {"owner expiry day without its K1 K2", "owner", 3, 0, 0x02},
-            {"owner expiry 0 day", "owner", 3, 0, 0x00},
+            // Day 0 with its own check bytes is among the impossible dates below.
+            {"owner expiry day 0 without its K1 K2", "owner", 3, 0, 0x00},
             {"fifth sector check byte A too large", "setting", 14, 0, 0x1D},
             {"fifth sector check byte B not of bits 3 and 4", "clear", 14, 1, 0x09},
             {"fifth sector check byte B too large", "owner", 14, 1, 0x68},
@@ -523,14 +524,26 @@
                 WithByte(WithByte(of("owner"), 0, 2, number >> 8), 0, 3, number & 0xFF);
             QTest::addRow("owner card number %d", number) << changed << 4;
         }
-        // A date with the check bytes it would have, that no calendar has.
-        CardImage feb30 = WithByte(WithByte(of("owner"), 3, 0, 30), 3, 1, 2);
-        // Day 30 and month 2 go in bytes 0 and 1. Then K1 = 4 × (day + month + byte 2 + 16) and K2
-        // = 3 × (day + month + byte 2 mod 32), each cut to a byte, are recomputed so that only the
-        // calendar can reject the card.
-        feb30 = WithByte(WithByte(feb30, 3, 14, (4 * (30 + 2 + ByteOf(feb30, 3, 2) + 16)) & 0xFF),
-                         3, 15, (3 * (30 + 2 + ByteOf(feb30, 3, 2) % 32)) & 0xFF);
-        QTest::newRow("owner expiry 30 February with matching check bytes") << feb30 << 4;
+        // Dates that no calendar has, each with the check bytes it would have.
+        struct ImpossibleDate {
+            const char* name;
+            int day;
+            int month;
+        };
+        const ImpossibleDate impossibleDates[] = {
+            {"30 February", 30, 2},    {"31 April", 31, 4},        {"day 0 of January", 0, 1},
+            {"first of month 0", 1, 0}, {"first of month 13", 1, 13},
+        };
+        for (const ImpossibleDate& date : impossibleDates) {
+            // The day and month go in bytes 0 and 1. Then K1 = 4 × (day + month + byte 2 + 16) and
+            // K2 = 3 × (day + month + byte 2 mod 32), each cut to a byte, are recomputed so that
+            // only the calendar can reject the card.
+            CardImage card = WithByte(WithByte(of("owner"), 3, 0, date.day), 3, 1, date.month);
+            const int byte2 = ByteOf(card, 3, 2);
+            card = WithByte(card, 3, 14, (4 * (date.day + date.month + byte2 + 16)) & 0xFF);
+            card = WithByte(card, 3, 15, (3 * (date.day + date.month + byte2 % 32)) & 0xFF);
+            QTest::addRow("owner expiry %s with matching check bytes", date.name) << card << 4;
+        }
     }
     void corruptedCardIsDamaged() {
         QFETCH(CardImage, card);
